The device server tests only run against a ser2net that gathers a reply before sending it on, so the link is mostly handed replies in one piece. A server can also be set up to send each byte as it comes, and no test covers that. We want reads and writes checked through such a server over both URL kinds, with replies trickling in at line speed. Whole blocks full of the Telnet escape byte should cross intact in both directions, behind the gathering server as well, because a split reply or escape pair is where a relay is likeliest to go wrong.

The fixture's `SetUp` builds its server with `std::make_unique<Ser2netServer>(device_, kServerRate)`. The constructor of `Ser2netServer` has a third parameter, `characterDelay`, which defaults to true, so every test on this fixture gets ser2net's default behaviour. In that mode the server holds what the port receives until the port has been quiet for two character times, at least a millisecond, and then sends it out in fewer packets.

That default hides one kind of fault. A reply is a 36-byte frame, and a gathered frame probably reaches the link in a single read. A relay that wrongly assumed one read holds one reply, or that forgot between two reads that it had just seen a Telnet escape byte, could still pass. With `characterDelay` off, each byte is sent as it comes, and that is where such a mistake would show.

Switching the delay off is probably not enough by itself. The simulator sends a reply at once unless it is paced, so the server may well read the whole frame from the pseudo-terminal in one go and pass it on in one go. `Simulator::SetPacing` spreads the bytes at ten bit times of a given rate. I therefore want both conditions together: a server that does not gather, and a simulator that delivers its replies at the speed of a real line.

For the rate I take `kDefaultLine.baudRate`, which is 19200, because that is the line the driver is started with by default. Ten bit times at 19200 baud are about 0.52 ms, so a 36-byte reply takes about 19 ms. The fixture starts the driver with `kTimeoutMs` plus the default network allowance, which is 100 + 100 = 200 ms. That leaves ample room, so pacing should not turn a healthy machine into a silent one.

The fixture gets the choice as a constructor argument that defaults to true, and `SetUp` hands it to the server. `TEST_F` needs a default constructor, and the default argument provides one, so the existing tests keep the server they have today. A derived fixture, `UndelayedDeviceServerLine`, passes false and turns pacing on after the base `SetUp` has run. `SetPacing` is safe to call while the simulator is serving, so calling it after the simulator's thread has started is fine.

I considered making the whole fixture value-parameterized, so that each of its tests would run in both modes. That would also repeat tests whose subject has nothing to do with how replies are split, such as the one on the port's rate and stop bits, and it would change the names of all of them. Another way would be to replace `server_` inside a single test, but then a test would have to repeat part of `SetUp` and start a second server on the same device. A derived fixture keeps the difference in one place.

The data matters as much as the timing. Today the first test compares two registers, `escaped.values[1]` and `escaped.values[2]`, of one block read. I add a whole block, `kEscapeRuns`, made only of 0x00 and 0xFF bytes. With the low byte first, its first four words give FF FF FF FF FF 00 00 FF, so it starts with a run of five escape bytes. With the high byte first, the same words give FF FF FF FF 00 FF FF 00, a run of four and then a run of two. In either order the block holds runs of odd and of even length, which is what exposes a decoder that pairs escape bytes wrongly.

Both the existing test and the new one should check this block, so the check belongs in the fixture as `ExpectBlockCrossesBothWays`. It sets registers 40 to 49 of machine 4 in the simulator, reads them through the driver and compares the complete `RegisterBlock`. Then it writes the same block to registers 50 to 59 through the driver and looks at what the simulator stored. `WriteRegisters` takes ten values from a multiple of 10, so 50 is a valid start.

There is one trap in the write half. Both tests loop over the raw and the RFC 2217 URL with the same simulator, so on the second pass registers 50 to 59 would already hold the expected values from the first pass. A write that was acknowledged but never stored would then go unnoticed. The helper clears those ten registers before it writes, so each pass has to store the values itself.

As an example, take a read of register 41, whose value in the block is 0xFFFF. Under RFC 2217 its two data bytes travel as four bytes on the TCP connection. At present nothing reads such a value in a paced reply. In the new test those bytes may be spread over several reads, and the driver must still return 0xFFFF for register 41 and 0x00FF for register 42. If one escape byte were lost or doubled, the frame would have the wrong length or a wrong checksum, and the outcome would not be `kDone`.

The new test follows the shape of the first one: it starts the driver on the URL, reads register 10 and expects 1234, runs the block check, and expects machine 5 to give `kNoAnswer`. The absent machine is worth repeating here, because leftover bytes from an earlier reply in pieces must not be taken for an answer. At the end of each pass it ends the session and resets the link, so that the server has a single client at a time.

I leave out any check that a reply really arrived in several reads. `DeviceServerStatus` counts bytes, not reads, and a loaded machine may merge packets whatever the server does. The test should therefore pin down the result the driver sees, not how the bytes were grouped. The opening comment of the test source lists the kinds of server it covers, so it has to mention the one that sends each byte as it comes.

@@ -1,7 +1,8 @@
 // Lines behind a real serial device server: ser2net on loopback serves a
 // pseudo-terminal the simulator answers on, and the driver reaches it
 // through the host library's link, by both URL kinds; the server stopped
-// and started again, one that never answers, one that is not there.
+// and started again, one that sends each byte on as it comes, one that
+// never answers, one that is not there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,12 +33,20 @@
 constexpr int kTimeoutMs = 100;
 constexpr std::uint32_t kServerRate = 9600;  // the server's own setting until a client sets another
 constexpr auto kGenerous = 30s;
+// A block with runs of the Telnet escape byte 0xFF, of odd and of even length whichever byte of a
+// word goes first.
+constexpr RegisterBlock kEscapeRuns{0xFFFF, 0xFFFF, 0x00FF, 0xFF00, 0xFFFF,
+                                    0x0000, 0xFF00, 0x00FF, 0x00FF, 0xFFFF};
 
 // Waits, within generous bounds, for `done`.
 bool Eventually(const std::function<bool()>& done) { return test_support::Eventually(done, kGenerous); }
 
 class DeviceServerLine : public ::testing::Test {
  protected:
+  // `characterDelay` as Ser2netServer takes it: whether the server gathers what the device sends
+  // before passing it on, which is ser2net's default.
+  explicit DeviceServerLine(bool characterDelay = true) : characterDelay_(characterDelay) {}
+
   void SetUp() override {
     // OpenPseudoTerminal fills device_ with the path of the device's side, which the server is
     // given below and a test opens directly, so it must run first.
@@ -51,7 +60,7 @@
     thread_.emplace(simulator_, std::move(line));
     // The server starts at kServerRate, so a test can tell whether an RFC 2217 client changed the
     // device's rate.
-    server_ = std::make_unique<Ser2netServer>(device_, kServerRate);
+    server_ = std::make_unique<Ser2netServer>(device_, kServerRate, characterDelay_);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
@@ -77,8 +86,26 @@
     return status;
   }
 
+  // `block` crosses the started driver's link whole: read from registers 40 to 49 of machine 4,
+  // then written to registers 50 to 59.
+  void ExpectBlockCrossesBothWays(const RegisterBlock& block) {
+    simulator_.SetRegisters(4, 40, block);
+    const BlockRead read = session_.ReadBlock(4, 40);
+    ASSERT_EQ(read.outcome, Outcome::kDone);
+    EXPECT_EQ(read.values, block);
+    // Cleared first, so that values an earlier call left there cannot pass for this write's.
+    simulator_.SetRegisters(4, 50, RegisterBlock{});
+    ASSERT_EQ(session_.WriteRegisters(4, 50, block).outcome, Outcome::kDone);
+    int address = 50;
+    for (const std::uint16_t value : block) {
+      EXPECT_EQ(simulator_.Register(4, address), value) << "register " << address;
+      ++address;
+    }
+  }
+
   // Members are destroyed in reverse order: the session first, then the link, the server, the
   // simulator thread and the simulator.
+  const bool characterDelay_;
   std::string device_;
   sim::Simulator simulator_;
   std::optional<sim::SimulatorThread> thread_;
@@ -108,10 +135,43 @@
     ASSERT_EQ(escaped.outcome, Outcome::kDone);
     EXPECT_EQ(escaped.values[1], values[1]);
     EXPECT_EQ(escaped.values[2], values[2]);
+    // So does a whole block full of it.
+    ExpectBlockCrossesBothWays(kEscapeRuns);
     EXPECT_EQ(session_.ReadBlock(5, 0).outcome, Outcome::kNoAnswer) << "an absent machine stays silent";
     EXPECT_EQ(session_.End(), kResultDone);
     // The session is ended and the link dropped before the next kind, so each kind runs with a
     // single client on the server.
+    link_.reset();
+  }
+}
+
+// The same line behind a server that gathers nothing: each byte goes out as it comes. The
+// simulator paces its replies at the line's rate, as a real line would, so that a reply can reach
+// the link in many pieces, split anywhere.
+class UndelayedDeviceServerLine : public DeviceServerLine {
+ protected:
+  UndelayedDeviceServerLine() : DeviceServerLine(false) {}
+
+  void SetUp() override {
+    DeviceServerLine::SetUp();
+    // A reply of 36 bytes then takes about 19 ms, well within the driver's time-out.
+    simulator_.SetPacing(kDefaultLine.baudRate);
+  }
+};
+
+TEST_F(UndelayedDeviceServerLine, RepliesInPiecesReachTheDriverWholeThroughBothKindsOfUrl) {
+  for (const bool rfc2217 : {false, true}) {
+    SCOPED_TRACE(rfc2217 ? "rfc2217" : "raw");
+    StartDriver(rfc2217 ? server_->Rfc2217Url() : server_->RawUrl());
+    const BlockRead read = session_.ReadBlock(4, 10);
+    ASSERT_EQ(read.outcome, Outcome::kDone);
+    EXPECT_EQ(read.values[0], 1234);
+    // Under RFC 2217 each 0xFF travels doubled, and a pair may be split between two pieces.
+    ExpectBlockCrossesBothWays(kEscapeRuns);
+    EXPECT_EQ(session_.ReadBlock(5, 0).outcome, Outcome::kNoAnswer)
+        << "no piece of an earlier reply passes for an absent machine's answer";
+    EXPECT_EQ(session_.End(), kResultDone);
+    // One client at a time on the server, as above.
     link_.reset();
   }
 }
